When a test asks the core library harness for a result as a number or a text and the value has another type, the failure message only says "result 1". It does not say which command or chunk was run, with which arguments, or what came back. In tests that step through a table of commands, the failing row is hard to find. The message should still begin with the result's index, then name the last command with its arguments, or the chunk, and show the results present. Long texts and long result lists should be shortened. What passes today must still pass.

Num and Str are the two places where a test reads a result back. Each checks the type tag with EXPECT_EQ and streams "result " and the index i as its explanation. The harness knows nothing more at that point: kept gives the stack position below the results, but neither the command's name nor its arguments survive the return of Call. RunChunk leaves no record of its stem either.

That is thin for the way the tests use the harness. corelib2_test.cpp has checks such as Call(c.command, c.args), where the command comes from a table row. If a read after such a call finds the wrong type, every row produces the same words. The line number GoogleTest prints points into Num or Str, so it does not separate the rows either. The two type tags it compares are bare integers, which have to be looked up in lvValueTag.

The missing information is what ran last and what it left on the stack. The second part can be read when the check fails, because the results still lie above kept. The first part has to be remembered when the call starts. I therefore keep a string, gLastRun, which Call and RunChunk set next to the assignment of kept. The two then always refer to the same run, and a new run replaces both.

A member of CoreLibTest would be the obvious home for that string, but it would mean changing the class declaration for something only this source file uses. The file already has a pattern for this in gPrinted, a file-level variable that SetUp points at the current test. gLastRun follows it. SetUp assigns "(nothing run yet)", so a read before any call gives a sensible message and never names a command from the previous test.

I also consider a GoogleTest trace that stays open from one Call to the next, since it would annotate failures in the test bodies too. Traces are kept per thread and have to be closed in reverse order of opening. The fixture offers CallFromThread and RunChunkFromThread, and a test may open a trace of its own around several calls. A trace held across calls would break that order, so I leave it out. The consequence is that a plain value mismatch in a test body, such as a number of the right type but the wrong size, still prints what it prints today.

For the arguments I use the spelling a test author writes: a number as a number, a text in quotes, and Nil(), Ptr(...) and At(n) for the other kinds. A reader can then compare the message with the argument list directly. For At(n) I show the index and not the copied value, because the index is what the test states. Numbers are printed with 15 significant digits, since the stream default of 6 would turn an address or a 32-bit pattern into a rounded exponent form.

Texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because these libraries handle raw memory, and one expected result in the tests is "\xAB\xAB". A text over 40 bytes is cut to its first 40 and followed by its full length, so a large block does not flood the output. A result list stops after 8 values and then gives the total. If the value asked for lies beyond the eighth, the list does not show it, but the type tags in the GoogleTest message still describe it.

Reading the results must not disturb them. In machines with this kind of stack interface, asking for a number as a string may convert the value in place, and I have not checked whether this one does. DescribeResult therefore looks at the tag first and calls ValueToString only for LV_TSTRING. Numbers use ValueToNumber, booleans print true or false, and any other type prints the name from GetTypeName. None of these steps pushes anything, so the indices stay valid for the ValueToNumber or ValueToString call that follows the check.

Take a test that runs Call("peek", {1, 4, 11, 0}) and then Str(1), and suppose the command answers the number 8. Today the explanation is "result 1", beside the tags 3 and 4. With the new text it is "result 1 of peek(1, 4, 11, 0); found 8". It is clear at once that the read type and the expectation disagree, and for which arguments.

Now take Call("insertitem", {At(1), 10}, 1) followed by Num(1), and suppose the command leaves no results. Today the words are again "result 1", with the tag -1 if the index is past the top. The new message reads "result 1 of insertitem(At(1), 10); found nothing". The table kept at index 1 does not appear among the results, because counting starts above kept. After RunChunk("iterate") the same place reads "chunk iterate".

The cost in passing tests is small. GoogleTest evaluates the streamed operands only when a check fails, so the walk over the stack happens only then. What runs on every call is building the short description of the arguments, and the 40-byte limit bounds each text in it. The type checks, the returned values and the statuses from Call and RunChunk stay as they are, so the tests need no adjustment.

If the messages themselves are to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the purpose. Useful cases are a number read as text, a read past the last result, a text of 41 bytes against one of 40, and nine results against eight. A read after RunChunk and one before any call would cover the other two origins of gLastRun. The wording needs no test beyond the command name, the arguments and the values found.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "libs/lib_core2.h"
 #include "libs/strings_engine.h"
@@ -21,10 +22,80 @@
     if (gPrinted) *gPrinted += text;
 }
 
+// What Call or RunChunk ran last, for the failure messages of Num and Str: a test that goes
+// through a table of commands fails at the same line for every row.
+static std::string gLastRun;
+
+// How many bytes of a text and how many results a failure message shows.
+static const size_t SHOWN_TEXT = 40;
+static const int SHOWN_RESULTS = 8;
+
+static std::string DescribeNumber(double n)
+{
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 digits would round addresses and 32-bit patterns
+    out << n;
+    return out.str();
+}
+
+static std::string DescribeText(const std::string &text)
+{
+    if (text.size() <= SHOWN_TEXT) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN_TEXT)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The call as a test writes it: name(1, "text", Nil(), At(1)).
+static std::string DescribeCall(const char *name, const std::vector<CoreArg> &args)
+{
+    std::ostringstream out;
+    out << name << "(";
+    const char *separator = "";
+    for (const CoreArg &a : args) {
+        out << separator;
+        separator = ", ";
+        switch (a.kind) {
+        case CoreArg::NUMBER: out << DescribeNumber(a.number); break;
+        case CoreArg::TEXT: out << DescribeText(a.text); break;
+        case CoreArg::NIL: out << "Nil()"; break;
+        case CoreArg::POINTER: out << "Ptr(" << a.pointer << ")"; break;
+        case CoreArg::STACK: out << "At(" << static_cast<int>(a.number) << ")"; break;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
+// The value at index. Only a string is read as one, so that no other value can be converted.
+static std::string DescribeResult(lvState *L, int index)
+{
+    int tag = GetValueType(L, index);
+    if (tag == LV_TNUMBER) return DescribeNumber(ValueToNumber(L, index));
+    if (tag == LV_TSTRING)
+        return DescribeText(std::string(ValueToString(L, index), ValueStringLength(L, index)));
+    if (tag == LV_TBOOLEAN) return ValueToBoolean(L, index) ? "true" : "false";
+    return GetTypeName(L, tag);
+}
+
+// The message for result i of the last run, whose results lie above the index below.
+static std::string DescribeRead(lvState *L, int below, int i)
+{
+    std::string out = "result " + std::to_string(i) + " of " + gLastRun + "; found ";
+    int count = GetStackTop(L) - below;
+    if (count <= 0) return out + "nothing";
+    for (int n = 1; n <= count && n <= SHOWN_RESULTS; n++) {
+        if (n > 1) out += ", ";
+        out += DescribeResult(L, below + n);
+    }
+    if (count > SHOWN_RESULTS) out += ", ... (" + std::to_string(count) + " in all)";
+    return out;
+}
+
 void CoreLibTest::SetUp()
 {
     ResetVMRun();
     gPrinted = &printed;
+    gLastRun = "(nothing run yet)";
     // Works on a copy of the current host, so the other host functions stay as they were and just
     // the printing is redirected.
     lvVMHost host = *GetVMHost();
@@ -66,6 +137,7 @@
     // an index up to keep.
     SetStackTop(L, keep);
     kept = keep;
+    gLastRun = DescribeCall(name, args);
     PushString(L, name);
     GetTableValue(L, LV_GLOBALSINDEX);
     EXPECT_EQ(GetValueType(L, -1), LV_TFUNCTION) << name;
@@ -94,13 +166,13 @@
 
 double CoreLibTest::Num(int i)
 {
-    EXPECT_EQ(GetValueType(L, kept + i), LV_TNUMBER) << "result " << i;
+    EXPECT_EQ(GetValueType(L, kept + i), LV_TNUMBER) << DescribeRead(L, kept, i);
     return ValueToNumber(L, kept + i);
 }
 
 std::string CoreLibTest::Str(int i)
 {
-    EXPECT_EQ(GetValueType(L, kept + i), LV_TSTRING) << "result " << i;
+    EXPECT_EQ(GetValueType(L, kept + i), LV_TSTRING) << DescribeRead(L, kept, i);
     const char *s = ValueToString(L, kept + i);
     return s ? std::string(s, ValueStringLength(L, kept + i)) : std::string();
 }
@@ -113,6 +185,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SetStackTop(L, 0);
     kept = 0;
+    gLastRun = std::string("chunk ") + stem;
     int status = LoadChunkBuffer(L, bytes.data(), bytes.size(), stem);
     if (status) return status;
     return ProtectedCall(L, 0, -1, 0);
